The settings panel tests repeat themselves. The level marks' names are listed twice, and a level and a turning choice are ticked and read back as separate halves, so some steps check only one half of what the panel shows and holds. The piece list is collected by two identical loops, and the picture checks after a confirmation vary from place to place. Each of these should be stated once and used wherever it applies, with the same clicks in the same order and no check lost, so that a change to the panel needs one correction here.

These tests treat a level and a turning choice as one thing, a `CutSettings`, but the code that ticks and reads them mostly handles the two halves by hand. The opening test clicks a level mark, then clicks "turnNoMark" or "turnYesMark" through a conditional, and then compares `TickedLevel()`, `RotateTicked()` and `panel->Choice()` on three lines. Other tests do parts of the same thing, and the parts differ from one place to the next.

The unevenness matters more than the typing. In the loop over levels 3, 2, 1 and 2, the level is compared with the marks and with `Choice()`, but nothing says whether the turning choice stayed put. After the click on "turnYesMark", only the turning half is checked. After the dropped choice of hard and turned pieces, the reopened panel is asked for its level and not for its turning marks.

The names of the level marks also exist twice. `TickedLevel()` has a local array starting with "easyMark", and below the class there is `kLevelMarks` with an empty filler at index 0. One array is indexed from 0 and needs `i + 1`, while the other is indexed by the level itself. If a mark were renamed, both would need the new name.

I keep the version with the filler, because the tests already index it by level, and make it a static constexpr member of the fixture. A member is visible in every member function body as well as in the tests, so it can stand beside the helpers that use it. The header already defaults a comparison operator in `CutSettings`, which needs C++20, so a constexpr array member defined in the class raises no language question.

`TickedLevel()` then loops from 1 to 3 and sets `level = i`. With only "mediumMark" ticked, the present loop reaches `i` equal to 1, stores 2 and counts 1, so it returns 2. The new loop reaches `i` equal to 2, stores 2 and counts 1, which gives the same result. With easy and hard both ticked, each version ends with level 3 and count 2 and returns 0, so the comment with those two examples stays true. A mark showing neither picture still fails by itself.

For ticking, I add `Tick`, which takes a `CutSettings`, clicks the level mark and then the turning mark, and leaves the panel open. It must not open or close anything, because the tests differ in what follows: some press "backButton" and some press "confirmButton". The fixture's `ConfirmSettings` opens the panel and confirms as well, so it cannot serve the tests that drop the choice, nor the one that attaches a spy and wants to show each step itself.

Take the first round of the opening test, where the applied settings are `{2, true}`. Today `a.level % 3 + 1` is 3, so "hardMark" is clicked, and since `a.rotate` is true the next click goes to "turnNoMark". With `Tick({a.level % 3 + 1, !a.rotate})` the argument is `{3, false}`, which leads to the same two clicks in the same order. For `{3, false}` both forms click "easyMark" and then "turnYesMark".

For reading back, `ExpectChoice` compares the ticked level, the ticked turning choice and `panel->Choice()` with one expected value. I considered a function returning the visible marks as a `CutSettings`, so that a single `EXPECT_EQ` would do. However, `CutSettings` declares no way to print itself, so gtest would report a mismatch as raw bytes. Comparing the level and the flag first keeps a readable number and a readable boolean in the failure. Defining a printer for the type in one test source would be worse, because other tests comparing the same type could then be built with a different idea of how to print it.

Using the full check everywhere makes a few tests slightly stricter. After each level click the turning choice must still be off, and after "turnYesMark" the level must still be 2. The click on "hardLabel" must now leave the visible marks alone as well as the held level. I expect all of this to hold, since the panel has separate functions for choosing the level and the rotation, each taking only its own value, and the marks are redrawn from one stored choice. This independence of the halves is worth pinning down.

The single clicks in that marks test stay as they are. Its subject is what one mark does, so ticking both settings through `Tick` would hide exactly the case where a level click disturbs the turning choice. For the same reason, the test that only changes the level to medium before cutting again keeps its lone click on "mediumMark".

The picture checks have the same unevenness. After confirming unchanged settings, only pixel (419, 309) is read. After the medium cut, the size, pixel (839, 619) and the thumbnail are read. After the failed cut, pixel (419, 309) and the thumbnail are read. `ExpectPictureIn` makes all four checks for one colour. They must hold in each place, because the starting picture is an 840 x 620 image filled with that colour, and the game promises either to cut the same picture again or to leave everything as it was.

The failed-cut test collects hint and position of every piece with two loops that differ only in the name of the vector. `PiecePlaces` returns that list, so the test takes it once before the artwork is damaged and once in the final comparison. It has to return copies and not references to the pieces, otherwise a rebuilt board would leave the first list dangling. The vector keeps the order of `Pieces()`, which is the stacking order, so a changed order still fails as it does now. The moved piece at (400, 300) is in the first list, because the call comes after `MovePiece`.

There is one cost. A failure inside a helper is reported at the helper's line and not at the calling line. For `ExpectChoice` the expected level and flag are part of the message, which narrows it down in most cases, though `{2, false}` is expected more than once in the marks test. `TickedLevel()` and `RotateTicked()` already report their own failures from inside the fixture, so this follows the present style, and I prefer it to passing a location or a label through every call.

Nothing outside the tests changes, and every present check survives directly or as part of a fuller one. The comparisons with `AppliedSettings()` stay written out, since each is already a single complete line about the game rather than the panel. The comment on the dropped choice also stays true: pressing "confirmButton" without touching a mark still shows what the reopened panel hands over, now after both halves of the visible choice have been checked.

@@ -44,18 +44,25 @@
     void Click(const char* name) { QTest::mouseClick(Part(name), Qt::LeftButton); }
     QImage MarkPicture(const char* name) const { return Part<SkinImage>(name)->Picture(); }
 
+    // The filler at index 0 lets levels 1 to 3 be used as indexes directly.
+    static constexpr const char* kLevelMarks[] = {"", "easyMark", "mediumMark", "hardMark"};
+    // Ticks the level and the turning choice in the open panel and leaves it open.
+    void Tick(const CutSettings& settings) {
+        Click(kLevelMarks[settings.level]);
+        Click(settings.rotate ? "turnYesMark" : "turnNoMark");
+    }
+
     // The marks as the child sees them: the ticked level (0 for none or
     // several) and whether "TAK" or "NIE" is ticked.
     int TickedLevel() const {
         // With only "mediumMark" ticked, level is 2 and count 1, giving 2; with easy and hard both
         // ticked, level ends at 3 but count is 2, giving 0.
         int level = 0, count = 0;
-        const char* const marks[] = {"easyMark", "mediumMark", "hardMark"};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 1; i <= 3; ++i) {
             // A mark showing neither of the two pictures is a failure of its own, not an unticked
             // mark.
-            if (MarkPicture(marks[i]) == ticked) level = i + 1, ++count;
-            else EXPECT_EQ(MarkPicture(marks[i]), unticked);
+            if (MarkPicture(kLevelMarks[i]) == ticked) level = i, ++count;
+            else EXPECT_EQ(MarkPicture(kLevelMarks[i]), unticked);
         }
         return count == 1 ? level : 0;
     }
@@ -66,12 +73,32 @@
         return MarkPicture("turnYesMark") == ticked;
     }
 
+    // Checks that the marks show these settings and that the panel holds the same choice. Level and
+    // turning are compared on their own first, since gtest prints a whole CutSettings as bytes.
+    void ExpectChoice(const CutSettings& settings) const {
+        EXPECT_EQ(TickedLevel(), settings.level);
+        EXPECT_EQ(RotateTicked(), settings.rotate);
+        EXPECT_EQ(panel->Choice(), settings);
+    }
+    // Checks that the puzzle has a board picture in that one colour and the thumbnail shows it.
+    void ExpectPictureIn(const QColor& colour) const {
+        const QImage& picture = window->Game().Picture();
+        EXPECT_EQ(picture.size(), QSize(840, 620));
+        EXPECT_EQ(picture.pixelColor(419, 309), colour);
+        // The last pixel of the 840 x 620 picture: a cut has to keep it up to its far edges.
+        EXPECT_EQ(picture.pixelColor(839, 619), colour);
+        EXPECT_EQ(Thumbnail()->Picture().pixelColor(0, 0), colour);
+    }
+    // The hint and the place of every piece, bottom of the stack first.
+    std::vector<std::pair<QString, QPoint>> PiecePlaces() const {
+        std::vector<std::pair<QString, QPoint>> places;
+        for (const auto& piece : BoardWidget()->Board().Pieces()) places.emplace_back(piece->Hint(), piece->Pos());
+        return places;
+    }
+
     tilora::SettingsPanel* panel = nullptr;
     QImage ticked, unticked;
 };
-
-// The filler at index 0 lets levels 1 to 3 be used as indexes directly.
-const char* const kLevelMarks[] = {"", "easyMark", "mediumMark", "hardMark"};
 
 TEST_F(SettingsPanelTest, OpensAboveTheBoardAtItsPlaceShowingTheAppliedSettings) {
     Open();
@@ -79,8 +106,7 @@
     EXPECT_EQ(panel->pos(), QPoint(265, 96));
     // The panel's parent lies at (52, 102) in the window: 265 + 52 = 317 and 96 + 102 = 198.
     EXPECT_EQ(panel->mapTo(window.get(), QPoint(0, 0)), QPoint(317, 198));
-    EXPECT_EQ(TickedLevel(), 1);
-    EXPECT_FALSE(RotateTicked());
+    ExpectChoice({1, false});
 
     const CutSettings applied[] = {{2, true}, {3, false}, {1, true}};
     for (const CutSettings& a : applied) {
@@ -88,15 +114,12 @@
         // button is also pressed while it shows.
         ConfirmSettings(a);
         Open();  // an unconfirmed earlier choice is dropped
-        // Picks a level other than the applied one: 1 gives 2, 2 gives 3, 3 gives 1. The next
-        // click takes the opposite turning choice, so a kept choice would show in both checks.
-        Click(kLevelMarks[a.level % 3 + 1]);
-        Click(a.rotate ? "turnNoMark" : "turnYesMark");
+        // Picks a level other than the applied one: 1 gives 2, 2 gives 3, 3 gives 1. The turning
+        // choice is the opposite one, so a kept choice would show in both halves.
+        Tick({a.level % 3 + 1, !a.rotate});
         Click("backButton");
         Open();
-        EXPECT_EQ(TickedLevel(), a.level);
-        EXPECT_EQ(RotateTicked(), a.rotate);
-        EXPECT_EQ(panel->Choice(), a);
+        ExpectChoice(a);
         EXPECT_EQ(panel->pos(), QPoint(265, 96));
     }
 }
@@ -107,25 +130,21 @@
     // ends at 2, which the click on "hardLabel" further down must leave alone.
     for (const int level : {3, 2, 1, 2}) {
         Click(kLevelMarks[level]);
-        EXPECT_EQ(TickedLevel(), level);
-        EXPECT_EQ(panel->Choice().level, level);
+        ExpectChoice({level, false});
     }
     Click("turnYesMark");
-    EXPECT_TRUE(RotateTicked());
-    EXPECT_TRUE(panel->Choice().rotate);
+    ExpectChoice({2, true});
     Click("turnNoMark");
-    EXPECT_FALSE(RotateTicked());
-    EXPECT_FALSE(panel->Choice().rotate);
+    ExpectChoice({2, false});
     Click("hardLabel");  // the texts do not react
-    EXPECT_EQ(panel->Choice().level, 2);
+    ExpectChoice({2, false});
     EXPECT_EQ(window->Game().AppliedSettings(), (CutSettings{1, false}));  // nothing applied yet
     EXPECT_EQ(Part("easyMark")->size(), QSize(40, 40));
 }
 
 TEST_F(SettingsPanelTest, BackDropsTheChoice) {
     Open();
-    Click("hardMark");
-    Click("turnYesMark");
+    Tick({3, true});
     Click("backButton");
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(window->Game().AppliedSettings(), (CutSettings{1, false}));
@@ -133,7 +152,7 @@
     // Confirming without touching a mark shows what the reopened panel really holds: {3, true}
     // would be applied here if the dropped choice had survived.
     Open();
-    EXPECT_EQ(TickedLevel(), 1);
+    ExpectChoice({1, false});
     Click("confirmButton");
     EXPECT_EQ(window->Game().AppliedSettings(), (CutSettings{1, false}));
 }
@@ -141,8 +160,7 @@
 TEST_F(SettingsPanelTest, ConfirmBeforeAnyPuzzleAppliesAndBuildsNothing) {
     QSignalSpy confirmed(panel, &SettingsPanel::settingsConfirmed);
     Open();
-    Click("mediumMark");
-    Click("turnYesMark");
+    Tick({2, true});
     Click("confirmButton");
     EXPECT_FALSE(panel->isVisible());
     // Has to stop the test on failure, as the next line reads the first argument of the first
@@ -172,16 +190,13 @@
     Click("confirmButton");  // unchanged settings still cut it again
     EXPECT_GE(rebuilt.count(), 1);
     EXPECT_EQ(Pieces(), 25);
-    EXPECT_EQ(window->Game().Picture().pixelColor(419, 309), colour);
+    ExpectPictureIn(colour);
 
     Open();
     Click("mediumMark");
     Click("confirmButton");
     EXPECT_EQ(Pieces(), 100);
-    EXPECT_EQ(window->Game().Picture().size(), QSize(840, 620));
-    // The last pixel of the 840 x 620 picture: the new cut has to keep it up to its far edges.
-    EXPECT_EQ(window->Game().Picture().pixelColor(839, 619), colour);
-    EXPECT_EQ(Thumbnail()->Picture().pixelColor(0, 0), colour);
+    ExpectPictureIn(colour);
 }
 
 // The puzzle is cut again from the picture it was made from, pixel for
@@ -215,8 +230,7 @@
     BoardPanel& board = *BoardWidget();
     // A piece away from its first place makes a rebuilt board differ from the kept one.
     board.Board().MovePiece(*board.Board().FindPiece(1, 2), {400, 300});
-    std::vector<std::pair<QString, QPoint>> before;
-    for (const auto& piece : board.Board().Pieces()) before.emplace_back(piece->Hint(), piece->Pos());
+    const auto before = PiecePlaces();
 
     DamageArtwork(QStringLiteral("sb21.png"), QByteArrayLiteral("not a picture"));  // a medium puzzle's side joint
 
@@ -227,12 +241,9 @@
     ConfirmSettings({2, false});
     EXPECT_EQ(answerer.seen, 1);
     EXPECT_FALSE(panel->isVisible());
-    std::vector<std::pair<QString, QPoint>> after;
-    for (const auto& piece : board.Board().Pieces()) after.emplace_back(piece->Hint(), piece->Pos());
     // Compares pair by pair, so the order of the pieces counts as well as their hints and places.
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(window->Game().Picture().pixelColor(419, 309), colour);
-    EXPECT_EQ(Thumbnail()->Picture().pixelColor(0, 0), colour);
+    EXPECT_EQ(PiecePlaces(), before);
+    ExpectPictureIn(colour);
 }
 
 TEST_F(SettingsPanelTest, LabelsHaveTheirTextsColoursAndPlaces) {
